When an earlier coupon issue to designated members is found completed while no coupon or a different one is chosen, the members it reached stay ticked. If the clerk then picks that same coupon and issues to designated members, it goes out again without a question, and those members get it twice.

Before such an issue begins, the clerk should be asked whenever ticked members already received the coupon. The question should say how many they are and list phone numbers, a handful at most. Repeats that reach none of them should stay silent, and the questions about all-member issues should stay as they are.

AskRepeat is the last check against giving a coupon twice once an earlier issue is known to have ended. It returns true without a question in three cases: there is no issuedBefore, its coupon differs from the chosen one, or both the earlier issue and this one go to designated members. The third case rests on the comment above the condition, which says that the members it reached were unticked.

That claim is only sometimes true. In EarlierSent, rowsReached is filled only when settled.same is set and this press is not for all members. According to its declaration, settled.same means that the earlier send is the one this press was about to make, and IsCurrentSend decides that by comparing the coupon number and the target type. It also returns false outright for coupon 0.

So an earlier issue that is settled while another coupon is selected, or none, is reported and nothing more. Its members keep their ticks. A freshly opened window with no coupon chosen probably gets there easily, because an earlier issue is settled whether or not a coupon is selected.

Take an earlier issue of coupon 7 to 01011112222 and 01033334444, with target type 2. The clerk presses with no coupon chosen, so m_in.coupon is 0, IsCurrentSend returns false and rowsReached stays empty. The clerk then picks coupon 7 with those two rows and 01055556666 ticked, and presses again, with the earlier issue passed in as issuedBefore.

With the present condition, before->message equals "7", m_in.allMembers is false and before->targetType is not 1, so AskRepeat returns true. The coupon goes out to all three, and two of them now have it twice. With the new check, the ticked phones are compared with the earlier recipients, reached holds positions 0 and 1, and the clerk sees a question that gives the count of 2 and both numbers. Any answer but yes still refuses the issue.

The condition should therefore look at the rows as they are now, instead of assuming what an earlier press did to them. When either issue concerns every regular member, the question is asked as before, because no tick can exclude anybody there. When both go to designated members, the ticked rows decide: if the earlier issue reached none of them, AskRepeat returns true without a question.

I considered widening IsCurrentSend so that coupon 0 matches any earlier issue, which would untick the rows at the settling press. That is wrong for a clerk who goes on to choose a different coupon, since those members should receive that one. It also does nothing for the case where another coupon was selected at that moment. Which members matter is only known once the coupon is chosen, and that is the press where AskRepeat runs.

Dropping the reached rows silently from the new issue is another option, but I reject it. A clerk may have a reason to give a coupon a second time, and the all-member case already leaves that decision to a question. Asking keeps both cases under one rule, and the answer is handled by the code that is already there.

For the comparison I use RowsReached, the same helper that EarlierSent uses to choose the rows to untick. Sharing it means that rows reported for unticking do not bring up a question later, as long as they stay unticked. If the clerk ticks one of them again, the question appears, and that is right because the member would get the coupon a second time.

RowsReached needs one entry per row, with an empty string for an unticked row, so that the returned positions match m_in.rows. EarlierSent builds that vector inline today. AskRepeat needs exactly the same one, so I move the loop into a small function, TickedPhones, and both places call it. The alignment rule is then stated once, beside the code that keeps it.

A bare count would leave the clerk stuck after answering no, because nothing would tell which rows to untick. The question therefore lists the reached phones as well. A large issue could overlap in hundreds of rows, and a message box cannot hold that many, so the list stops at five and the rest are counted. With seven reached rows, the clerk sees five numbers followed by a count of 2 more.

The wording for all-member issues must not change. The sentence that says the coupon was already issued and the one that asks about repeating it are one literal today. I split it at the blank line and put the new text between the halves only when reached has entries. In the all-member cases reached is empty, so the pieces join to the same text as before.

Some comments need correcting along with the logic. The one claiming that the members were unticked has to go, and so does the one saying that the question is asked only when members could not have been unticked. In IsCurrentSend and EarlierSent I want it said that an issue which is not the current one leaves its members ticked, and that AskRepeat looks for them. The declaration of issuedBefore mentions only repeats where every regular member is concerned, so its comment should be widened separately.

Tests should pin the two-press sequence: settle coupon 7 with coupon 0 chosen, then issue coupon 7 to rows that overlap, and expect one question containing the count and the phones. Answering no must give Refused. The same press with the reached rows unticked must ask nothing, and so must a press with a different coupon. A case with exactly five reached rows and one with six would fix the boundary of the list, and an all-member repeat should compare the whole text, so that splitting the literal cannot alter it unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Runs one coupon issue against the center as a journaled transaction. It settles any earlier
- * issue whose end is unknown, checks the input, asks before repeating an issue, then posts
+ * issue whose end is unknown, checks the input, asks before members get a coupon twice, then posts
  * ISSUEBEGIN, the member batches (ISSUEUSER) and the end request. The EarlierSends base drives the
  * settling and calls back into EarlierSent, EarlierLeft, EarlierDropped, Ask, Settling and the
  * text methods, which fill m_result and show messages. PostBatchesKept writes the issue to the
@@ -9,6 +9,7 @@
  */
 #include "coupon/couponissue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "center/centerconfig.h"
@@ -41,6 +42,38 @@
         return K("전체 단골회원");
     return K("지정된 회원 ") + CvexGlobal::GetMoneyString(static_cast<long long>(issue.recipients.size())) +
            K("명");
+}
+
+// The phones of the ticked rows, one entry per row, so that positions in it are positions in rows.
+// An unticked row gives an empty entry, so only ticked rows can match an earlier issue's recipients.
+std::vector<std::string> TickedPhones(const std::vector<CouponRow>& rows) {
+    std::vector<std::string> phones;
+    phones.reserve(rows.size());
+    for (const CouponRow& r : rows)
+        phones.push_back(r.checked ? r.phone : std::string());
+    return phones;
+}
+
+// The repeat question lists this many phones; the others are only counted.
+constexpr size_t kPhonesListed = 5;
+
+// What the repeat question says about the ticked members who already have the coupon: how many they
+// are, and their phones, so that the clerk can find and untick them. reached holds positions in
+// phones and is not empty.
+std::string ReachedText(const std::vector<std::string>& phones, const std::vector<size_t>& reached) {
+    std::string text = K("지금 지정된 회원 중 ") +
+                       CvexGlobal::GetMoneyString(static_cast<long long>(reached.size())) +
+                       K("명은 이 쿠폰을 이미 받았습니다.\n(");
+    const size_t listed = std::min(reached.size(), kPhonesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += phones[reached[i]];
+    }
+    if (reached.size() > listed)
+        text += K(" 외 ") + CvexGlobal::GetMoneyString(static_cast<long long>(reached.size() - listed)) +
+                K("명");
+    return text + ")";
 }
 
 } // namespace
@@ -122,24 +155,36 @@
     now.kind = SendKind::Coupon;
     now.message = Str(m_in.coupon);
     // The identity mirrors the journal entry CenterIssue writes: the coupon number as the message,
-    // and 1 or 2 as in istp. Coupon 0 never matches.
+    // and 1 or 2 as in istp. Coupon 0 never matches. An earlier issue that is not the current one
+    // leaves the members it reached ticked; AskRepeat looks for them once its coupon is chosen.
     now.targetType = m_in.allMembers ? 1 : 2;
     return m_in.coupon != 0 && IsSameSend(earlier, now);
 }
 
 bool CouponIssueTransaction::AskRepeat() {
     const std::optional<PendingSend>& before = m_in.issuedBefore;
-    // The members it reached were unticked; every regular member cannot be unticked.
-    if (!before || before->message != Str(m_in.coupon) || (!m_in.allMembers && before->targetType != 1))
+    if (!before || before->message != Str(m_in.coupon))
         return true;
-    // The question is asked only when the same coupon was issued before and members could not have
-    // been unticked. An earlier issue to all members followed by a designated one is one such
-    // case.
+    // Every regular member cannot be unticked: when either issue is to all of them, the question is
+    // always asked. Between two issues to designated members the rows ticked now decide. The
+    // members the earlier issue reached were unticked only if this coupon was chosen when it was
+    // settled, and the clerk may have ticked them again since.
+    std::vector<std::string> phones;
+    std::vector<size_t> reached;
+    if (!m_in.allMembers && before->targetType != 1) {
+        phones = TickedPhones(m_in.rows);
+        reached = RowsReached(*before, phones);
+        if (reached.empty())
+            return true;
+    }
     std::string text = K("쿠폰번호 ") + before->message + K(" 쿠폰은 ");
     if (!before->sentAt.empty())
         text += before->sentAt.substr(0, 16) + K("에 ");
-    text += Members(*before) + K("을 대상으로 이미 발행되었습니다.\n\n같은 쿠폰을 ") +
-            (m_in.allMembers ? K("전체 회원에게") : K("지정된 회원에게")) + K(" 다시 발행하시겠습니까?");
+    text += Members(*before) + K("을 대상으로 이미 발행되었습니다.\n\n");
+    if (!reached.empty())
+        text += ReachedText(phones, reached) + "\n\n";
+    text += K("같은 쿠폰을 ") + (m_in.allMembers ? K("전체 회원에게") : K("지정된 회원에게")) +
+            K(" 다시 발행하시겠습니까?");
     m_result.shown.push_back(text);
     // Any answer but yes refuses the issue.
     if (ShowMessageBox(text, kQuestionNoDefault) == IDYES)
@@ -155,14 +200,11 @@
         K("완료응답을 받지 못했던 이전 AlderS 쿠폰발행이 센터에서 완료되었습니다.\n(쿠폰번호 ") +
         send.message + ", " + Members(send) + (send.sentAt.empty() ? "" : ", " + send.sentAt.substr(0, 16)) +
         ")\n\n";
-    // Unticked rows pass an empty phone, so only ticked rows can match, and the positions stay
-    // aligned with m_in.rows.
+    // With another coupon chosen, or none, the rows stay ticked: those members may well be meant to
+    // receive that other coupon. AskRepeat asks if this one is chosen for them later.
     if (settled.same && !m_in.allMembers) {
         // The same coupon: the members it reached are unticked, so none gets it twice.
-        std::vector<std::string> phones;
-        for (const CouponRow& r : m_in.rows)
-            phones.push_back(r.checked ? r.phone : std::string());
-        m_result.rowsReached = RowsReached(send, phones);
+        m_result.rowsReached = RowsReached(send, TickedPhones(m_in.rows));
         if (!m_result.rowsReached.empty())
             text += K("같은 쿠폰을 두 번 발행하지 않도록 이번 발행은 하지 않았고, 이미 받은 회원 ") +
                     CvexGlobal::GetMoneyString(static_cast<long long>(m_result.rowsReached.size())) +
